The embedding tests check where the editor lands in host windows of several sizes. But the picture comparison, the second-instance check and the destroy-while-attached cases all open a window exactly the editor's size, so editor and host coordinates coincide. A mistake in translating clicks or paint between the two would go unnoticed there. Run these checks in a larger host window too. Also pin down that the host's own paint around the editor survives and shows again once the editor is gone, and that mouse input beside the editor goes to the host's window.

The first test in this suite opens the host window at five sizes and checks the rectangle of the embedded child window. Three of the tests I want to strengthen, namely the second instance, the picture comparison and the destroyed instance, call `Open` with only the error string. `HostedEditor` then makes the client area the editor's own size, 298 by 400, and the editor sits at (0, 0).

At that position an editor point and a host window point have the same coordinates. A click that forgets to add the editor's origin still hits the right control, and a picture read from the wrong corner is still the right picture. The position test proves that the child is placed properly, but it neither draws nor clicks, so the combination is untested.

The larger size I want is already in the position table: a 400 by 500 window puts the editor at (51, 100). The offset is non-zero in both directions and the two values differ, so swapped axes would show as well. I give that row and the own-size row names, `kLarger` and `kOwnSize`, and a small `Placement` struct carries the client size together with the expected corner. The position test uses the same type, which means the numbers the other tests rely on are the ones it verifies.

Power is clicked at editor point (150, 90). In the present window that is also host point (150, 90). In the larger window the correct host point is (201, 190), while (150, 90) lies above the editor, because 90 is less than 100. Today a lost offset gives the same picture as a correct one. With the larger window the click would land in the host's own area, Power would not change, and the comparison with the in-process editor would fail.

For the picture comparison I run every case in both placements and keep the existing size and pixel checks. The in-process picture does not depend on the host window, so I render it once per case and compare both hosted pictures with it. The check that a non-default case differs from the editor at rest stays for each hosted picture, since it guards against two equally blank results.

I considered turning the suite into a value-parameterised one, which would give the placement loop for free. That changes the names of existing tests, and a test filter elsewhere may depend on them. It would also force the position test and the new mouse test into the same parameter set, although neither wants it. A plain loop and a table field keep the names and stay close to how the file already writes its cases.

A larger window also brings an area the editor must not touch. 400 by 500 is 200,000 pixels and the editor covers 119,200 of them, so 80,800 belong to the host. I have the test paint the host's window in one colour and then count the captured pixels that no longer show it. While the editor is shown its rectangle is skipped in the count. Once it is gone, the whole window has to show that colour.

The capture goes straight to `KsWin_CaptureWindow` rather than through `HostedEditor::Capture`, because the latter answers only the part where the editor is. The window system composes children over their parent without changing the parent's surface, so a destroyed child must uncover exactly what the host painted. That makes the count after a detach an exact zero.

One new test follows this through opening, a draw request, detaching and attaching again. After the draw request it also requires the paint count to have risen, since otherwise an ignored request would pass as an undamaged surround. While detached, `EditorOrigin` must answer false. After attaching again, the editor must match the in-process picture.

The other new test covers who receives the mouse. The four corner pixels of the editor must go to its own window, which fixes the last column at 348 and the last row at 499. One pixel to the left, to the right or above must go to the host's window. I use moves for the corners so that asking the question cannot press a control. Beside the editor I send a move, a press and a release, and (150, 90) is among those points because it is Power's position misread as a host coordinate. The editor's picture must stay the same afterwards, and a proper click on Power must then still work.

For the second instance, I give only the second editor the larger window. The two editors then lie at different offsets at the same time, which is a harder condition than two identical windows. I also click Power in the second one and check both pictures: the second must match an in-process editor with Deep set and Power clicked, and the first must still show the defaults. This would catch input or an offset leaking from one instance to the other.

The destroy cases need more care because they send raw mouse input themselves after the instance is gone. Deep's middle is (53, 338) in the editor, and the test sends exactly those values to the host window. In the larger window that point is only 2 pixels across and 238 down from the editor's corner, so it is no longer where Deep was. The host point there is (104, 438), and the follow-up clicks have to add the placement's corner to keep meaning what their comment says.

I add the placement as a field of the destroy table and list each of the three moments twice, which leaves the long body of that loop at its current indentation. After the destroy, the host's paint must show over the whole window. That complements the existing check that no child window remains, since it looks at what the user would see. I do not check which window receives the later clicks there, because the press that triggered the destroy may still affect the capture state at that moment, and the point of the case is that no callback arrives.

The position test gains two small checks. `EditorOrigin` must report the same corner as the table, since clicking and capturing probably depend on it. The editor's own window must also fill the child from (0, 0) to (298, 400), where today only its existence is checked. Nothing in the module or the host tool has to change for any of this. The behaviour is what their interfaces already promise, and the tests now hold them to it away from the corner.

@@ -1,7 +1,8 @@
 // The plug-in's editor shown by a host through the module only: where it
-// sits in the host's window, attaching and detaching, a second instance, the
-// host's draw requests, what reaches the host's window compared with the
-// editor rendered in-process, and the answers to attaches that cannot work.
+// sits in the host's window, the host's window around it, attaching and
+// detaching, a second instance, the host's draw requests, what reaches the
+// host's window compared with the editor rendered in-process, and the answers
+// to attaches that cannot work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 constexpr int kWidth = 298;
 constexpr int kHeight = 400;
 
+// A host window's client size, and where the editor's top-left corner lies in it.
+struct Placement {
+    int width, height;
+    int x, y;
+};
+// A window of the editor's own size, and a larger one that leaves the editor
+// away from the window's corner: there a point of the editor and the same
+// point of the host's window differ both across and down.
+constexpr Placement kOwnSize = {kWidth, kHeight, 0, 0};
+constexpr Placement kLarger = {400, 500, 51, 100};
+constexpr Placement kPlacements[] = {kOwnSize, kLarger};
+
+std::string Named(const Placement& at) { return std::to_string(at.width) + " x " + std::to_string(at.height); }
+
+constexpr uint32_t kHostColour = 0xFF336699;  // what the host paints its own window with
+
 int Control(int param) { return param + 2; }
 
 struct Hosted {
@@ -61,6 +78,40 @@
     uint64_t n = 0;
     KsWin_GetPaintCount(static_cast<KsWin_Window>(window), &n);
     return n;
+}
+
+// The host paints its own window all over (the editor lies on top of it).
+void PaintHost(void* window, const Placement& at) {
+    const std::vector<uint32_t> paint(static_cast<size_t>(at.width) * at.height, kHostColour);
+    EXPECT_EQ(KsWin_WritePixels(static_cast<KsWin_Window>(window), 0, 0, at.width, at.height, paint.data(), at.width),
+              KSWIN_OK);
+}
+
+// How many pixels of the host's window no longer show what PaintHost painted;
+// the editor's rectangle is left out while the editor is shown.
+int LostHostPixels(void* window, const Placement& at, bool editorShown) {
+    std::vector<uint32_t> shown(static_cast<size_t>(at.width) * at.height);
+    const KsWin_Rect all{0, 0, at.width, at.height};
+    EXPECT_EQ(KsWin_CaptureWindow(static_cast<KsWin_Window>(window), &all, shown.data(), at.width,
+                                  static_cast<int64_t>(shown.size())),
+              KSWIN_OK);
+    int lost = 0;
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
+            const bool inEditor = x >= at.x && x < at.x + kWidth && y >= at.y && y < at.y + kHeight;
+            if (editorShown && inEditor) continue;
+            lost += shown[static_cast<size_t>(y) * at.width + x] != kHostColour;
+        }
+    return lost;
+}
+
+// One mouse event at a point of the host's window; answers the window that
+// received it, or null.
+KsWin_Window SendAt(void* window, uint32_t type, int x, int y) {
+    const KsWin_MouseInput input{type, x, y, type == KSWIN_MSG_MOUSE_MOVE ? 0u : KSWIN_BUTTON_LEFT, 0, 0};
+    KsWin_Window receiver = nullptr;
+    KsWin_SendMouse(static_cast<KsWin_Window>(window), &input, &receiver);
+    return receiver;
 }
 
 // The Kestrom editor rendered in-process by the display-less window layer:
@@ -125,12 +176,9 @@
 
 TEST(EditorEmbedding, TheEditorSitsAtTheBottomOfTheHostsClientAreaCentredAcross) {
     Hosted h;
-    const struct {
-        int width, height;
-        int x, y;
-    } cases[] = {{298, 400, 0, 0}, {398, 400, 50, 0}, {397, 400, 49, 0}, {298, 430, 0, 30}, {400, 500, 51, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Placement cases[] = {kOwnSize, {398, 400, 50, 0}, {397, 400, 49, 0}, {298, 430, 0, 30}, kLarger};
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(Named(c));
         HostedEditor editor(h.module, h.plug);
         ASSERT_TRUE(editor.Open(h.error, c.width, c.height)) << h.error;
         const std::vector<KsWin_Window> children = Children(editor.HostWindow());
@@ -142,7 +190,14 @@
         ASSERT_EQ(KsWin_GetWindowRect(children[0], &at), KSWIN_OK);
         EXPECT_EQ(std::vector<int>({at.left, at.top, at.right, at.bottom}),
                   std::vector<int>({c.x, c.y, c.x + kWidth, c.y + kHeight}));
-        EXPECT_EQ(Children(children[0]).size(), 1u);  // the editor's own window
+        int x = -1, y = -1;
+        EXPECT_TRUE(editor.EditorOrigin(x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        const std::vector<KsWin_Window> own = Children(children[0]);
+        ASSERT_EQ(own.size(), 1u);  // the editor's own window, which fills the child
+        ASSERT_EQ(KsWin_GetWindowRect(own[0], &at), KSWIN_OK);
+        EXPECT_EQ(std::vector<int>({at.left, at.top, at.right, at.bottom}), std::vector<int>({0, 0, kWidth, kHeight}));
     }
 }
 
@@ -182,11 +237,18 @@
     ASSERT_TRUE(second.Create(kStereo, 44100, h.error)) << h.error;
     HostedEditor one(h.module, h.plug), two(h.module, second);
     ASSERT_TRUE(one.Open(h.error)) << h.error;
-    ASSERT_TRUE(two.Open(h.error)) << h.error;  // its child class is registered already: still fine
+    // The second's child class is registered already: still fine. Its window is
+    // larger, so the two editors lie at different places in their windows.
+    ASSERT_TRUE(two.Open(h.error, kLarger.width, kLarger.height)) << h.error;
     ASSERT_TRUE(second.SetControlNumber(Control(kestrom::kDeep), 1.0, h.error)) << h.error;
     ASSERT_TRUE(one.Settle(h.error) && two.Settle(h.error)) << h.error;
     EXPECT_EQ(DifferingPixels(Captured(one), InProcess().Picture()), 0);  // each shows its own state
     EXPECT_EQ(DifferingPixels(Captured(two), InProcess().Set(kestrom::kDeep, 1).Picture()), 0);
+    // Power clicked in the second changes the second and leaves the first alone.
+    ASSERT_TRUE(two.Click(150, 90, h.error)) << h.error;
+    ASSERT_TRUE(one.Settle(h.error) && two.Settle(h.error)) << h.error;
+    EXPECT_EQ(DifferingPixels(Captured(one), InProcess().Picture()), 0);
+    EXPECT_EQ(DifferingPixels(Captured(two), InProcess().Set(kestrom::kDeep, 1).Click(150, 90).Picture()), 0);
 }
 
 TEST(EditorEmbedding, TheHostsDrawRequestMarksEveryControlDirtyAndDrawsNothingItself) {
@@ -214,6 +276,63 @@
     KsWin_RunTimers(40, nullptr);
     EXPECT_EQ(Paints(editor.HostWindow()), before + 1);
     EXPECT_EQ(DifferingPixels(Captured(editor), drawn), 0);
+}
+
+// The window around the editor is the host's: the editor draws inside its own
+// rectangle, and once detached it uncovers what the host painted there.
+TEST(EditorEmbedding, TheHostsOwnPaintStaysAroundTheEditorAndShowsAgainOnceItIsDetached) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(Named(at));
+        Hosted h;
+        HostedEditor editor(h.module, h.plug);
+        ASSERT_TRUE(editor.Open(h.error, at.width, at.height)) << h.error;
+        PaintHost(editor.HostWindow(), at);
+        ASSERT_TRUE(editor.Settle(h.error)) << h.error;
+        EXPECT_EQ(LostHostPixels(editor.HostWindow(), at, true), 0);
+        const uint64_t before = Paints(editor.HostWindow());
+        ASSERT_TRUE(editor.RequestDraw(h.error)) << h.error;
+        ASSERT_TRUE(editor.Settle(h.error)) << h.error;
+        EXPECT_GT(Paints(editor.HostWindow()), before);
+        EXPECT_EQ(LostHostPixels(editor.HostWindow(), at, true), 0);
+
+        ASSERT_TRUE(editor.Detach(h.error)) << h.error;
+        EXPECT_EQ(LostHostPixels(editor.HostWindow(), at, false), 0);
+        int x = 0, y = 0;
+        EXPECT_FALSE(editor.EditorOrigin(x, y));
+
+        ASSERT_TRUE(editor.Attach(h.error)) << h.error;
+        ASSERT_TRUE(editor.Settle(h.error)) << h.error;
+        EXPECT_EQ(LostHostPixels(editor.HostWindow(), at, true), 0);
+        EXPECT_EQ(DifferingPixels(Captured(editor), InProcess().Picture()), 0);
+    }
+}
+
+TEST(EditorEmbedding, MouseInputBesideTheEditorGoesToTheHostsWindow) {
+    Hosted h;
+    HostedEditor editor(h.module, h.plug);
+    ASSERT_TRUE(editor.Open(h.error, kLarger.width, kLarger.height)) << h.error;
+    ASSERT_TRUE(editor.Settle(h.error)) << h.error;
+    const KsWin_Window host = static_cast<KsWin_Window>(editor.HostWindow());
+    const KsWin_Window own = Children(Children(host).at(0)).at(0);
+    const HostedEditor::Picture atRest = Captured(editor);
+    constexpr int kLeft = kLarger.x, kTop = kLarger.y;
+    constexpr int kRight = kLeft + kWidth - 1, kBottom = kTop + kHeight - 1;  // the last column and row
+    for (const int x : {kLeft, kRight})
+        for (const int y : {kTop, kBottom}) EXPECT_EQ(SendAt(host, KSWIN_MSG_MOUSE_MOVE, x, y), own) << x << ", " << y;
+    // One pixel beyond each edge that has the host's window beside it, and
+    // Power's place in the editor taken for a point of the host's window.
+    const struct {
+        int x, y;
+    } beside[] = {{kLeft - 1, 250}, {kRight + 1, 250}, {200, kTop - 1}, {150, 90}};
+    for (const auto& p : beside)
+        for (const uint32_t type : {KSWIN_MSG_MOUSE_MOVE, KSWIN_MSG_MOUSE_DOWN, KSWIN_MSG_MOUSE_UP})
+            EXPECT_EQ(SendAt(host, type, p.x, p.y), host) << p.x << ", " << p.y;
+    ASSERT_TRUE(editor.Settle(h.error)) << h.error;
+    EXPECT_EQ(DifferingPixels(Captured(editor), atRest), 0);
+    // A click on Power itself still arrives.
+    ASSERT_TRUE(editor.Click(150, 90, h.error)) << h.error;
+    ASSERT_TRUE(editor.Settle(h.error)) << h.error;
+    EXPECT_EQ(DifferingPixels(Captured(editor), InProcess().Click(150, 90).Picture()), 0);
 }
 
 TEST(EditorEmbedding, TheHostsWindowShowsExactlyWhatTheEditorDrawsInProcess) {
@@ -258,21 +377,27 @@
     const HostedEditor::Picture atRest = InProcess().Picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hosted h;
-        HostedEditor editor(h.module, h.plug);
-        ASSERT_TRUE(editor.Open(h.error)) << h.error;
-        ASSERT_TRUE(editor.Settle(h.error)) << h.error;
-        c.host(h, editor);
-        ASSERT_TRUE(editor.Settle(h.error)) << h.error;
-        const HostedEditor::Picture hosted = Captured(editor);
-        EXPECT_EQ(hosted.width, kWidth);
-        EXPECT_EQ(hosted.height, kHeight);
-        EXPECT_EQ(hosted.rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
         InProcess direct;
         c.direct(direct);
-        EXPECT_EQ(DifferingPixels(hosted, direct.Picture()), 0);
-        if (std::string(c.name) != "defaults") {
-            EXPECT_GT(DifferingPixels(hosted, atRest), 0);
+        const HostedEditor::Picture expected = direct.Picture();
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(Named(at));
+            Hosted h;
+            HostedEditor editor(h.module, h.plug);
+            ASSERT_TRUE(editor.Open(h.error, at.width, at.height)) << h.error;
+            PaintHost(editor.HostWindow(), at);
+            ASSERT_TRUE(editor.Settle(h.error)) << h.error;
+            c.host(h, editor);
+            ASSERT_TRUE(editor.Settle(h.error)) << h.error;
+            const HostedEditor::Picture hosted = Captured(editor);
+            EXPECT_EQ(hosted.width, kWidth);
+            EXPECT_EQ(hosted.height, kHeight);
+            EXPECT_EQ(hosted.rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
+            EXPECT_EQ(DifferingPixels(hosted, expected), 0);
+            if (std::string(c.name) != "defaults") {
+                EXPECT_GT(DifferingPixels(hosted, atRest), 0);
+            }
+            EXPECT_EQ(LostHostPixels(editor.HostWindow(), at, true), 0);
         }
     }
 }
@@ -305,16 +430,21 @@
         const char* name;
         When when;
         std::vector<std::string> heard;
-    } cases[] = {{"destroyed directly", When::kDirectly, {}},
-                 {"destroyed at the click's touched", When::kAtTouched, {"touch"}},
-                 {"destroyed at the click's set-value", When::kAtSetValue, {"touch", "set"}}};
+        Placement at;
+    } cases[] = {{"destroyed directly", When::kDirectly, {}, kOwnSize},
+                 {"destroyed at the click's touched", When::kAtTouched, {"touch"}, kOwnSize},
+                 {"destroyed at the click's set-value", When::kAtSetValue, {"touch", "set"}, kOwnSize},
+                 {"larger window, destroyed directly", When::kDirectly, {}, kLarger},
+                 {"larger window, destroyed at the click's touched", When::kAtTouched, {"touch"}, kLarger},
+                 {"larger window, destroyed at the click's set-value", When::kAtSetValue, {"touch", "set"}, kLarger}};
     constexpr int kDeepX = 37 + 16, kDeepY = 322 + 16;  // the middle of Deep's LED
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Hosted h;
         const kestrom::host::ModuleRoutines& r = h.module.Routines();
         HostedEditor editor(h.module, h.plug);
-        ASSERT_TRUE(editor.Open(h.error)) << h.error;
+        ASSERT_TRUE(editor.Open(h.error, c.at.width, c.at.height)) << h.error;
+        PaintHost(editor.HostWindow(), c.at);
         ASSERT_TRUE(editor.Settle(h.error)) << h.error;
         ASSERT_EQ(Children(editor.HostWindow()).size(), 1u);
         const PI_Instance handle = h.plug.Handle();
@@ -353,13 +483,12 @@
         for (const std::string& what : c.heard) expected.push_back(what + ":" + std::to_string(handle));
         EXPECT_EQ(host.calls, expected);
         EXPECT_TRUE(Children(editor.HostWindow()).empty());
-
-        // More clicks where the editor was, and its timer's time: nothing.
+        EXPECT_EQ(LostHostPixels(editor.HostWindow(), c.at, false), 0);  // the host's paint shows again
+
+        // More clicks where the editor's Deep was, and its timer's time: nothing.
         for (int click = 0; click < 3; ++click)
-            for (const uint32_t type : {KSWIN_MSG_MOUSE_DOWN, KSWIN_MSG_MOUSE_UP}) {
-                const KsWin_MouseInput input{type, kDeepX, kDeepY, KSWIN_BUTTON_LEFT, 0, 0};
-                KsWin_SendMouse(static_cast<KsWin_Window>(editor.HostWindow()), &input, nullptr);
-            }
+            for (const uint32_t type : {KSWIN_MSG_MOUSE_DOWN, KSWIN_MSG_MOUSE_UP})
+                SendAt(editor.HostWindow(), type, c.at.x + kDeepX, c.at.y + kDeepY);
         KsWin_RunTimers(500, nullptr);
         EXPECT_TRUE(host.afterwards.empty()) << host.afterwards.front();
         int32_t open = -1;
